When an end-to-end test fails, the fixture just kills the program, so nobody can see what was on the display or open the pictures and paintings the test made. Let a developer set DAUBWERK_KEEP_FAILED to a folder and find there, per failed test, a last screenshot and the files from the top level of the test's root. Passing tests, and runs without the variable, should behave as today.

TearDown has one statement, program.kill(), and it runs the same way whether the test passed or failed. The test's files lie under root, which belongs to a temporary folder that is probably deleted along with the fixture. A failed pixel comparison therefore leaves a number in the output, but not the screenshot it was computed from. The program's last state on the display is lost as well, although that is often what explains the failure, for example an unexpected dialog.

TearDown is the right place for this, because HasFailure() already covers failures recorded in SetUp, in the test body and in the helpers. The order matters: the screenshot has to come before program.kill(), while the window is still up, and the copying comes after it, when the program can no longer write to the files. I save the screenshot as at-failure.png in root instead of writing it straight to the chosen folder. Tests already take screenshots into root, whereas a folder chosen by a developer may contain spaces, and I would have to check how session.screenshot passes its path on. The ordinary copy then picks up at-failure.png with the rest.

I copy only the regular files directly in root, not the whole tree. The program subfolder holds a copy of the binary and links to data folders, which would be large and tell us little. The runtime subfolder can hold the program's socket, which std::filesystem::copy probably refuses. Screenshots and generated paintings are written at the top level, so the simple loop gets the useful evidence. Files that the program writes under its home folder are not kept.

Take a failed test Painting.Scribble with DAUBWERK_KEEP_FAILED=/tmp/kept and painted.png in root. At present TearDown kills the program and copies nothing. With the change, /tmp/kept/Painting.Scribble holds painted.png and at-failure.png. If the same test passes, or the variable is unset or empty, the path stays empty, both new branches are skipped and only program.kill() runs. A parameterised test has slashes in its names, which become nested folders, and create_directories handles those. A second run overwrites files of the same name, but leaves other files there alone, since deleting things in a folder the developer chose would be rude.

If the display never started, session.ready() is false, so no screenshot is attempted, but any files are still copied. The copying uses the throwing filesystem calls. An unwritable folder therefore surfaces as an exception in TearDown, which GoogleTest by default reports as a further failure of a test that has already failed, and by then the program has been killed. A check of this would need a deliberately failing test run in a separate process, so I would verify it by hand: one failing test with the variable set, one passing test with it set, and one failing test without it.

@@ -32,6 +32,33 @@
     return count;
 }
 
+namespace {
+
+// Where a failed test's files are kept: a folder named after the running test, inside the one that
+// DAUBWERK_KEEP_FAILED names. Empty when the variable is unset or empty.
+fs::path folderForFailure() {
+    const char* chosen = std::getenv("DAUBWERK_KEEP_FAILED");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(chosen) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the screenshots and paintings, which lie directly in `from`. The folders beside them hold
+// the binary, links and the program's socket, and stay behind.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), to / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+}  // namespace
+
 void ProgramRun::SetUp() {
     initialiseImageLibrary();
     // Every later step talks to this display, so a session that could not start ends the test
@@ -53,7 +80,15 @@
 }
 
 void ProgramRun::TearDown() {
+    const fs::path kept = HasFailure() ? folderForFailure() : fs::path();
+    if (!kept.empty() && session.ready()) {
+        // Taken before the kill, while the display still shows what the program was doing.
+        session.screenshot((root / "at-failure.png").string());
+    }
     program.kill();
+    if (!kept.empty()) {
+        keepFiles(root, kept);
+    }
 }
 
 unsigned long ProgramRun::start(const std::vector<std::string>& arguments) {
